The translator has two rule engine modes, fast and plain, and the plain one is the reference for the fast one. The property tests, the A to Z word test and the diagnostics table never choose a mode, so they exercise just the default. The random-text property and the carry-over test also never keep one Translator for several calls, although the fast mode remembers words. These tests should hold in both modes, and both modes should give the same output, including when a Translator is reused and when the capacity cuts the output. A failure should say which mode broke.

The Translator constructor takes a diagnostic sink and a RuleEngineMode, and the mode defaults to RuleEngineMode::Fast. The word test and the diagnostics table construct their Translator with a sink alone, so they get the fast mode without saying so. The random-text property starts from the free TranslateText, which takes no mode at all. The plain mode is documented as the reference the fast mode is checked against, yet none of these checks would notice if it went wrong.

There is a second gap next to the first. The fast mode remembers each word's translation for its next appearance, but NothingCarriesOverBetweenCalls goes through Translate with a text alone. The free TranslateText behind such calls is documented as using a Translator of its own, so nothing could carry over between those calls through an object. The interesting case is one Translator that serves several calls, because that is where a window or a remembered word could leak.

I want a single small table, kEngineModes, which pairs each mode with a name. The tests that need both modes loop over it and put the name into SCOPED_TRACE. A failure then reads as a fast mode or a plain mode failure, and the expected values stay written once. The table holds a plain struct with a string and the enum value, much like the row structs these tests already use.

The obvious alternative is a value-parameterized gtest suite. It would turn the existing tests into TEST_P cases, which changes their names and adds an instantiation for each suite. Two modes do not justify that, and a loop matches how the diagnostics table already walks its rows. Copying each test for the plain mode would be worse, because the expected strings could then drift apart.

For the random-text property I keep the existing call and its checks as they are. The free TranslateText still gets its guard bytes, its length check and its bound of capacity - 2. Its output then becomes the expected value for two more translators, one per mode. If both agree with it in return value and in text, whatever the later checks establish about the symbols and the prefix holds for them too, so I do not need to repeat those checks.

Those two translators are declared before the loop and live through all 4000 rounds. That is deliberate. A translator made afresh in each round would compare the modes, but it would remember only words repeated within one text. A kept one can meet a word again in a later round under a different capacity, so the fast mode may answer from memory there. The plain translator is kept as well, since reuse must be harmless without a memory too.

The comparison must not weaken the memory-safety part of the property. Each kept translator therefore writes into its own vector of usable + kGuard bytes, filled with kFill, and the bytes from writable onwards are checked afterwards. The fast mode probably emits a remembered word as a block and not letter by letter, so its capacity arithmetic deserves its own guard. I compare the strings and not the whole buffers, because bytes between the NUL and the writable limit are not part of the result.

The capacities need no special handling. Negative values and values near INT32_MIN go through the same path, with the same usable and writable sizes that the first call uses. The text is passed as text.c_str() in every call, so a high byte or a control character reaches every translator identically. The trace with the capacity and text stays active, and the inner trace adds which kept translator failed, so a mismatch can be reproduced from the message.

For the carry-over test, take the input "well-" followed by "known" as an example. Today each call is a separate translation, and the second gives "nOWn ". In the new loop the same two texts go through one Translator per mode with capacity 64, and the second must still give "nOWn ". If the hyphenated word stayed in the window, the existing comment says that the words would run together as "wEHl nOWn ", so the check separates the two outcomes.

The cut case is where a memory could do real damage. With capacity 4 at most two characters are written, so "world" gives "wE" of its full "wERld ". I use "world" because this Translator has not met it before. A fast mode that remembered the cut text would then say "wE" again at capacity 64, while a correct one says "wERld ". After that, "known" at capacity 4 must give "nO", which shows that a word already translated in full is still cut when it comes back.

The word test for A to Z moves into the loop with its own diagnostics string, buffer and Translator per mode. The check that each word appends something and the check for empty diagnostics then apply to both modes. I also collect each mode's output and compare the two strings at the end. The present checks would accept a wrong rule as long as it emitted something, whereas the comparison catches any difference between the modes for these words.

In the diagnostics table, every row runs once per mode with a fresh sink string and a fresh 64-byte buffer. A row such as the bad context still expects the line "Bad char in right rule:'*'\n" and the output "AE". These rows drive individual steps with rule lists of their own, so I expect the mode to make no difference. Pinning that down is useful, because the plain mode probably relies on those same steps for whole words.

The price is run time. The random property makes two further translations per round, and the word test and the table do their work twice. The texts have at most 23 pieces and the random capacities stay below 4096, so the extra buffers are small. I leave the seed and the order of random draws alone, which means that the texts and capacities of the rounds remain the ones generated today.

What the tests should pin down is agreement: the same text, length and cut point in both modes, with a fresh or a reused Translator, and the same diagnostics from the engine steps. No program code has to change for this, as the constructor already accepts the mode and the test helper Translate already has a form that takes a Translator. Because the existing expectations are kept, the fast mode loses no coverage while the plain mode gains it.

@@ -59,6 +59,17 @@
     return "";
 }
 
+// Both ways a Translator runs words through the rules, named for failure messages. A Translator
+// made without a mode is a fast one, so a test must ask for the plain mode to cover it.
+struct EngineMode {
+    const char* name;
+    RuleEngineMode mode;
+};
+constexpr EngineMode kEngineModes[] = {
+    {"fast mode", RuleEngineMode::Fast},
+    {"plain mode", RuleEngineMode::Plain},
+};
+
 std::string RandomText(std::mt19937& rng) {
     static const std::vector<std::string> pieces = {
         "the",        "Hello",  "world",  "knight", "PhD",        "Dr",          "Mr",
@@ -103,6 +114,10 @@
     std::mt19937 rng(20240611);
     constexpr size_t kGuard = 64;
     constexpr char kFill = '\xA5';
+    // One Translator per mode lives through all rounds, so the fast one also meets words it
+    // remembers from earlier rounds, under other capacities.
+    Translator keptFast({}, RuleEngineMode::Fast);
+    Translator keptPlain({}, RuleEngineMode::Plain);
     for (int round = 0; round < 4000; ++round) {
         const std::string text = RandomText(rng);
         const int32_t capacity = RandomCapacity(rng);
@@ -122,6 +137,18 @@
         // Widening to 64 bits keeps capacity - 2 from overflowing when capacity is INT32_MIN.
         ASSERT_LE(static_cast<int64_t>(n), std::max<int64_t>(0, int64_t{capacity} - 2));
 
+        // Either mode, on a Translator with earlier rounds behind it, writes the same text, cut at
+        // the same place, and stays inside the same bytes.
+        for (Translator* kept : {&keptFast, &keptPlain}) {
+            SCOPED_TRACE(kept == &keptFast ? "kept fast mode" : "kept plain mode");
+            std::vector<char> again(usable + kGuard, kFill);
+            ASSERT_EQ(kept->TranslateText(text.c_str(), again.data(), capacity), n);
+            ASSERT_STREQ(again.data(), out.data());
+            for (size_t i = writable; i < again.size(); ++i) {
+                ASSERT_EQ(again[i], kFill) << "byte " << i;
+            }
+        }
+
         // The uncut output is the cut one's extension.
         const std::string whole = Translate(text);
         // The reference translation must have fit its own capacity, or the prefix check below
@@ -195,6 +222,20 @@
     EXPECT_EQ(Translate("known"), "nOWn ");
     Translate("5\n");
     EXPECT_EQ(Translate("th"), "TH ");
+    // The same holds when a single Translator makes all the calls.
+    for (const EngineMode& engine : kEngineModes) {
+        SCOPED_TRACE(engine.name);
+        Translator t({}, engine.mode);
+        Translate(t, "well-", 64);
+        EXPECT_EQ(Translate(t, "known", 64), "nOWn ");
+        Translate(t, "5\n", 64);
+        EXPECT_EQ(Translate(t, "th", 64), "TH ");
+        // Capacity 4 leaves room for two characters. A word first met in a cut call is whole in
+        // the next one, and a word met whole is still cut later.
+        EXPECT_EQ(Translate(t, "world", 4), "wE");
+        EXPECT_EQ(Translate(t, "world", 64), "wERld ");
+        EXPECT_EQ(Translate(t, "known", 4), "nO");
+    }
 }
 
 TEST(TranslateHighBytes, AreOtherCharactersNamedByTheirLowSevenBits) {
@@ -289,20 +330,27 @@
 }
 
 TEST(RuleData, EveryLetterWordTranslatesWithoutDiagnostics) {
-    std::string diagnostics;
-    Translator t([&](std::string_view line) { diagnostics += line; });
-    std::vector<char> out(1 << 12);
-    t.StartOutput(out.data(), static_cast<int32_t>(out.size()));
-    for (char c = 'A'; c <= 'Z'; ++c) {
-        // Words such as " AA'A " go through double letters and an apostrophe for each letter.
-        const std::string word = std::string(" ") + c + c + "'" + c + " ";
-        const char* before = out.data() + std::strlen(out.data());
-        t.TranslateWord(word.c_str());
-        // The byte that held the NUL before the call must now hold output, so each word appended
-        // something.
-        EXPECT_NE(*before, '\0') << word;
-    }
-    EXPECT_EQ(diagnostics, "");
+    std::vector<std::string> spoken;
+    for (const EngineMode& engine : kEngineModes) {
+        SCOPED_TRACE(engine.name);
+        std::string diagnostics;
+        Translator t([&](std::string_view line) { diagnostics += line; }, engine.mode);
+        std::vector<char> out(1 << 12);
+        t.StartOutput(out.data(), static_cast<int32_t>(out.size()));
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            // Words such as " AA'A " go through double letters and an apostrophe for each letter.
+            const std::string word = std::string(" ") + c + c + "'" + c + " ";
+            const char* before = out.data() + std::strlen(out.data());
+            t.TranslateWord(word.c_str());
+            // The byte that held the NUL before the call must now hold output, so each word
+            // appended something.
+            EXPECT_NE(*before, '\0') << word;
+        }
+        EXPECT_EQ(diagnostics, "");
+        spoken.emplace_back(out.data());
+    }
+    // Both modes choose the same rules, so all the words come out the same.
+    EXPECT_EQ(spoken[0], spoken[1]);
 }
 
 TEST(RuleEngine, DiagnosticsGoToTheSink) {
@@ -329,14 +377,17 @@
         {"bad context, next rule", [&](Translator& t) { t.FindRule(" A ", 1, badThenGood); },
          "Bad char in right rule:'*'\n", "AE"},
     };
-    for (const auto& row : rows) {
-        std::string lines;
-        char out[64];
-        Translator t([&](std::string_view line) { lines += line; });
-        t.StartOutput(out, sizeof out);
-        row.run(t);
-        EXPECT_EQ(lines, row.lines) << row.name;
-        EXPECT_EQ(std::string(out), row.output) << row.name;
+    for (const EngineMode& engine : kEngineModes) {
+        SCOPED_TRACE(engine.name);
+        for (const auto& row : rows) {
+            std::string lines;
+            char out[64];
+            Translator t([&](std::string_view line) { lines += line; }, engine.mode);
+            t.StartOutput(out, sizeof out);
+            row.run(t);
+            EXPECT_EQ(lines, row.lines) << row.name;
+            EXPECT_EQ(std::string(out), row.output) << row.name;
+        }
     }
     // Without a sink the lines are dropped; nothing reaches standard error.
     ::testing::internal::CaptureStderr();
